An assignment request always tells the server the machine's full memory size. Someone who shares the computer with other programs has no way to present less of it, and so cannot ask for work sized to the part they want to give.

Let client.cfg carry an optional `memorylimit` key in `[settings]`, in megabytes or written like `512M` or `2G`, that caps the memory size sent with assignment requests. Without the key, or with 0, the request stays as it is today. The log should say when the cap lowers the figure, and when a value cannot be understood and is ignored.

BuildAssignmentRequest fills the memory field of an assignment request with whatever GetMemorySize returns. That is the machine's physical memory in bytes, saturated at 0xFFFFFFFF so that it fits the servers' 32-bit range. Nothing between that call and v3Store64BE lets the user have a say.

The server probably uses this figure to decide which work suits the machine. I infer that from its presence in the request, not from any server code. On a dedicated computer the full size is the right answer. On a desktop where other programs need most of the memory, the honest answer is the part the owner wants to give, and today the client cannot express it.

I want the cap to live in client.cfg, because the client already keeps its per-user choices there. The user name and the team are read from the `[settings]` section with v3ConfigGet, and a `memorylimit` key can sit beside them. A command-line flag would need a new field in ClientSettings and a change to the argument parser, which is far more than this feature needs. Reading the store directly keeps the whole change in one place.

The cap has to be a minimum, not a replacement. If the configured number simply overrode the measured one, a typing error could make a small machine claim memory it does not have, and it might then receive work it cannot run. With std::min over the measured size and the limit, the key can only lower the figure. The include of `<algorithm>` is there for that call.

For the value I accept a plain number as megabytes, and the suffixes M and G in either letter case, with an optional B after them. Blanks around the number and after the suffix are harmless, so they are skipped. Anything else, such as "half", "-5" or "1.5G", is not a size that I want to guess at. ParseMemoryLimit returns false for those, and the full size is sent as if the key were absent.

Zero needs a decision. Sending a memory size of 0 would be useless, and many people write 0 to mean "no limit". So ReadMemoryLimit treats 0 like a missing key, and an empty value gets the same treatment. Neither produces a log line, because neither is a mistake.

Large numbers must not wrap around. The digit loop gives up as soon as the number exceeds 0xFFFFFFFF. The largest accepted number with a G suffix therefore stays just below 2^62 bytes, which a uint64_t holds. A longer run of digits counts as unusable instead of turning into some small accidental limit.

Take a machine with 8 GB and `memorylimit=2G`. GetMemorySize gives 4294967295 because of the saturation, and the present code stores exactly that in the field. With the cap, the limit is 2147483648 bytes, the minimum is 2147483648, and the field carries 0x80000000. A plain `2048` gives the same result, since 2048 megabytes is the same number of bytes.

The saturation also gives an edge case at the top. `memorylimit=4G` is 4294967296, one more than the saturated size, so the request still carries 4294967295 and nothing changes. That is reasonable, because the protocol figure cannot show more than that anyway. The comparison in the log helper is a strict "less than", so no line claims a reduction in this case.

The user should be able to see the effect, since a forgotten cap could otherwise be puzzling. LogMemoryLimit writes one line at level 3 when the limit lies below the measured size, for example "- Reporting 2048 of 4095 MB of memory to the assignment server". The 4095 comes from dividing the saturated size by a megabyte and dropping the remainder. For an unusable value it writes a different line that quotes the value and shows the accepted forms.

The quoted value comes from a file that anyone may have edited, so it goes through v3VisibleText before it reaches the console. I also limit it to 40 characters. A log message is cut at 255 characters, and a very long value could otherwise push the closing newline out of the message and join it to the next one.

I keep the logging out of BuildAssignmentRequest. That function only fills a packet, and tests call it directly, so a message from there would be a surprise. RequestAssignment is the right place: it calls the helper right after building the packet and before it announces the connection. The work fetch goes through RequestAssignment, so each of its assignment requests states the cap that is in force.

Only the assignment type carries a memory size, because the store sits inside the `if (assignment)` block. A user-ID request therefore needs no change. The field's offset, width and byte order also stay the same, so the server sees an ordinary request with a smaller number in it. One thing to keep in mind is that v3ConfigGet matches keys by their beginning. No other lookup should ask for a shorter key that `memorylimit` starts with. That is probably true, but a quick search should confirm it.

A test should build a type 10 packet with no key and expect GetMemorySize in the field, then set `memorylimit` to `1` and expect 1048576, assuming the test machine has more than that. The values `0` and `half` should both give the full size, with the ignoring line logged by RequestAssignment only for `half`. A limit far above the machine's memory should leave the figure alone. A type 11 packet should keep zeros in the memory field even with the key set.

@@ -3,10 +3,12 @@
  * and decodes the replies. RequestUserID and RequestAssignment follow the same path: build the
  * packet, call AskBeforeConnect, exchange, then read the reply. ObtainUserID adds the waits and
  * retries around the first of them. Whichever request was sent, a successful exchange also sets
- * the work server port.
+ * the work server port. The memory size in an assignment request can be capped by the user with
+ * the key memorylimit in section [settings] of client.cfg.
  */
 #include "net/assignment.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "base/byte_order.h"
@@ -49,6 +51,15 @@
 // Retries of the user-ID request after the first attempt.
 constexpr uint32_t kUserIdRetries = 10;
 
+// The optional cap on the memory size reported in assignment requests: a number of megabytes, or
+// one with a suffix ("512M", "2G").
+constexpr const char* kMemoryLimitSection = "settings";
+constexpr const char* kMemoryLimitKey = "memorylimit";
+constexpr uint64_t kBytesPerMegabyte = 1024 * 1024;
+constexpr uint64_t kBytesPerGigabyte = 1024 * kBytesPerMegabyte;
+// Largest number accepted before the suffix; even in gigabytes it stays within 64 bits.
+constexpr uint64_t kMemoryLimitMaximum = 0xFFFFFFFF;
+
 // Client kinds the command line selects, in order of precedence.
 constexpr uint16_t kKindBetaTeam = 4;
 constexpr uint16_t kKindAdvMethods = 3;
@@ -62,6 +73,66 @@
   if (s.advMethods) return kKindAdvMethods;
   if (s.internal) return kKindInternal;
   return s.clientType;
+}
+
+enum class MemoryLimitState {
+  kNone,      // no key, an empty value or 0: the whole memory size is reported
+  kUnusable,  // the value is not a size; the whole memory size is reported
+  kSet,       // bytes holds the cap
+};
+
+struct MemoryLimit {
+  MemoryLimitState state = MemoryLimitState::kNone;
+  uint64_t bytes = 0;          // for kSet
+  const char* text = nullptr;  // for kUnusable: the value, owned by the configuration store
+};
+
+const char* SkipBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// Reads a number with an optional M, MB, G or GB after it, in either letter case; megabytes when
+// there is no suffix. False, with *bytes untouched, for anything else.
+bool ParseMemoryLimit(const char* text, uint64_t* bytes) {
+  const char* p = SkipBlanks(text);
+  if (*p < '0' || *p > '9') return false;
+  uint64_t number = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    number = number * 10 + static_cast<uint64_t>(*p - '0');
+    if (number > kMemoryLimitMaximum) return false;
+  }
+  p = SkipBlanks(p);
+  uint64_t unit = kBytesPerMegabyte;
+  if (*p == 'M' || *p == 'm' || *p == 'G' || *p == 'g') {
+    if (*p == 'G' || *p == 'g') unit = kBytesPerGigabyte;
+    ++p;
+    if (*p == 'B' || *p == 'b') ++p;
+  }
+  if (*SkipBlanks(p) != '\0') return false;
+  *bytes = number * unit;
+  return true;
+}
+
+MemoryLimit ReadMemoryLimit() {
+  MemoryLimit limit;
+  const char* text = v3ConfigGet(&ClientConfig(), kMemoryLimitSection, kMemoryLimitKey);
+  if (text == nullptr || *SkipBlanks(text) == '\0') return limit;
+  if (!ParseMemoryLimit(text, &limit.bytes)) {
+    limit.state = MemoryLimitState::kUnusable;
+    limit.text = text;
+  } else if (limit.bytes != 0) {
+    limit.state = MemoryLimitState::kSet;
+  }
+  return limit;
+}
+
+// The memory size for the request. The limit only ever lowers it: a limit above the machine's own
+// memory must not promise the server more than there is.
+uint64_t ReportedMemorySize() {
+  uint64_t size = GetMemorySize();
+  MemoryLimit limit = ReadMemoryLimit();
+  return limit.state == MemoryLimitState::kSet ? std::min(size, limit.bytes) : size;
 }
 
 // One exchange with the primary server, then the secondary; the answering port becomes the work
@@ -91,6 +162,22 @@
   while (n < fieldSize && field[n] != 0) ++n;
   v3MemCopy(out, field, n);
   out[n] = '\0';
+}
+
+// Says when the configured limit lowers the reported memory size, or that its value is ignored.
+// Writes nothing when there is no limit or it has no effect.
+void LogMemoryLimit() {
+  MemoryLimit limit = ReadMemoryLimit();
+  uint64_t size = GetMemorySize();
+  if (limit.state == MemoryLimitState::kUnusable) {
+    // The value is cut to 40 characters, so that the line end always fits into the log message.
+    LogLevel(3, "+ Ignoring [%s] %s \"%.40s\": not a size such as 512, 512M or 2G\n", kMemoryLimitSection,
+             kMemoryLimitKey, v3VisibleText(limit.text).c_str());
+  } else if (limit.state == MemoryLimitState::kSet && limit.bytes < size) {
+    LogLevel(3, "- Reporting %u of %u MB of memory to the assignment server\n",
+             static_cast<uint32_t>(limit.bytes / kBytesPerMegabyte),
+             static_cast<uint32_t>(size / kBytesPerMegabyte));
+  }
 }
 
 }  // namespace
@@ -117,7 +204,8 @@
   if (assignment) {
     v3Store64BE(packet + kOffBenchmark, BenchmarkFigure());
     v3Store64BE(packet + kOffUserId, s.userId);
-    v3Store64BE(packet + kOffMemory, GetMemorySize());
+    // In bytes: the machine's memory, or the user's limit when that is lower.
+    v3Store64BE(packet + kOffMemory, ReportedMemorySize());
     v3Store16BE(packet + kOffClientKind, ClientKind());
     v3Store16BE(packet + kOffSubtype, static_cast<uint16_t>(s.clientSubtype));
     // The float travels as its bit pattern, not as a converted number: 1.0 is sent as 0x3F800000.
@@ -176,6 +264,8 @@
   if (out == nullptr) return -1;
   uint8_t request[kAssignmentRequestSize];
   BuildAssignmentRequest(kPacketAssignment, performanceFraction, request);
+  // Logged here and not by the builder, which only fills the packet.
+  LogMemoryLimit();
   LogLevel(3, "- Connecting to assignment server\n");
   AskBeforeConnect();
   uint8_t reply[kAssignmentReplySize] = {};
